A pattern without any field is supposed to be failure 5, but formatToBuffer lets such a pattern through when it is called with no items. When items are passed, the failure comes only after the pattern's literals are in the output buffer. The failure should not depend on the item count, and it should leave the buffer empty, so that a bad pattern is caught consistently.

The contract in runtime/format.h says without qualification that a pattern without any field is failure 5. In formatToBuffer, however, the only check sits inside the item loop, where a false answer from scanToField leads to raiseFailure(kArgumentOutOfRange). With a count of 0 the loop body never runs, so the pattern is never examined. With at least one item the check does run, but scanToField appends each literal as it goes, so the whole pattern text is already in the buffer when the failure is raised.

Take the pattern "Done". With no items, the present code clears the buffer and returns normally. With one item, it appends the four bytes of "Done" and then raises failure 5. With the check made before the loop, both calls raise failure 5 and the buffer has length 0. The pattern "_#" is the less obvious case: the underscore makes the # literal, so there is no field, and it must fail in the same way. The pattern "#" with no items must still give an empty text without a failure, because it does have a field.

The question therefore belongs right after into.clear(), as a look over the pattern that writes nothing. I could call scanToField there and clear the buffer again, but that would append literals only to throw them away. A separate look must agree with scanToField about what the underscore does, otherwise "_#" could count as a field in one place and as a literal in the other. For that reason I put the step over one literal into a small helper, takeLiteral, which both loops use. hasField stops at the first field, so the extra work is limited to the literals in front of it.

Once a field is known to exist, the check inside the loop can no longer fail. After each item the scan stops either at a field or at the pattern end, and at the end the next item starts again from position 0, where a field will be found. The call after fillField already ignores the answer, so nobody needs the bool any more and scanToField can return void. The order of writing stays the same: literals up to the field, the item, then literals up to the next field or the end.

The change that a caller can notice is that a call with no items and a fieldless pattern now fails. The converter's own calls pass one or two items, so they should not be affected. The tests and the fuzz target pass lists whose size varies, so it still has to be checked whether any of them expects an empty text from that combination. New tests should pin down "Done" and "_#" with zero items and with one item, including the empty buffer after the failure, and "#" with zero items as the case that still succeeds.

@@ -89,17 +89,31 @@
   }
 }
 
-// Writes literals from `pos` until a field starts (true, `pos` at the
-// field) or the pattern ends (false). `_` makes the next character literal;
-// a `_` at the very end is itself literal.
-bool scanToField(Text p, int32_t& pos, Field& field, TextRoom into) {
+// The literal at `pos`, where no field starts; moves `pos` past it. `_`
+// makes the next character literal; a `_` at the very end is itself literal.
+uint8_t takeLiteral(Text p, int32_t& pos) {
+  if (p[pos] == '_' && pos + 1 < p.length) ++pos;
+  return p[pos++];
+}
+
+// Whether the pattern has any field at all; writes nothing.
+bool hasField(Text p) {
+  Field field{};
+  int32_t pos = 0;
   while (pos < p.length) {
     if (fieldAt(p, pos, field)) return true;
-    if (p[pos] == '_' && pos + 1 < p.length) ++pos;
-    appendByte(into, p[pos]);
-    ++pos;
+    takeLiteral(p, pos);
   }
   return false;
+}
+
+// Writes literals from `pos` until a field starts (`pos` at the field,
+// `field` filled) or the pattern ends (`pos` at the end).
+void scanToField(Text p, int32_t& pos, Field& field, TextRoom into) {
+  while (pos < p.length) {
+    if (fieldAt(p, pos, field)) return;
+    appendByte(into, takeLiteral(p, pos));
+  }
 }
 
 void appendTextField(TextRoom into, const Field& field, Text t) {
@@ -124,13 +138,16 @@
 
 void formatToBuffer(Text pattern, const FormatItem* items, int count, TextRoom into) {
   into.clear();
+  // Checked before the items, so that it holds without any item too and no
+  // literal is written ahead of the failure.
+  if (!hasField(pattern)) raiseFailure(kArgumentOutOfRange);
   int32_t pos = 0;
   Field field{};
   for (int i = 0; i < count; ++i) {
     if (pos >= pattern.length) pos = 0;
-    // From a pending field nothing is written; from the start this finds
-    // the first field, or there is none at all.
-    if (!scanToField(pattern, pos, field, into)) raiseFailure(kArgumentOutOfRange);
+    // From a pending field nothing is written; from the start this writes
+    // the literals before the first field.
+    scanToField(pattern, pos, field, into);
     fillField(into, field, items[i]);
     pos = field.end;
     scanToField(pattern, pos, field, into);
